When a resumed run examines the torn tail of its result file, `CouldStartRecord` is meant to accept only bytes that a run could have written. Its first-line numbers are checked too loosely. A value with leading zeros such as `007`, a negative zero, or a ten-digit number too large for a 32-bit value all pass, although no record ever contains them. Damaged or foreign text can therefore be taken for the start of a record. Such numbers should be rejected, whole or cut short, while every prefix of a number that the formatter really writes must still be accepted.

The contract of `CouldStartRecord` is that a tail qualifies only if it could be the first bytes of a record, and that what a run would not write does not qualify. The first line of a record is labels and numbers, so the strictness of the whole answer depends partly on how a number is recognised. That is the job of `MatchNumber`, whose comment promises a decimal number as the formatter writes it, or its start.

The present code does not keep that promise. It skips an optional minus sign, then takes up to ten characters for which `IsDigit` is true, and it fails only when no digit follows and the bytes have not run out. It never looks at which digits they are. The formatter's side is `AppendNumber`, which calls `std::to_chars` on an `int32_t`, so each value has exactly one spelling and a fixed range. The matcher therefore accepts a much larger set of texts than the formatter can produce.

Take the bytes `007 H:`. Under the present lines `at` stops at 3, `ended` is false because the space follows, and the function removes three characters and returns true, so the caller goes on as if a valid number had been read. Take `9999999999` as the last bytes of the tail. All ten digits are consumed, `ended` becomes true, and the text passes as a number cut short, although it is larger than 2147483647 and no `int32_t` prints that way. `-0` passes in the same manner.

This matters because of who asks. The resume code calls `CouldStartRecord` on the torn end of a file before it treats that end as the remains of an interrupted write, and it probably discards the tail afterwards. An answer of true for text the planner never wrote weakens one of the two checks that separate a cut-short record from something else that happens to look similar.

I could add the rules by hand to the digit loop: a zero may only stand alone, a minus may not precede a zero, and a ten-digit value must be compared with the limits, which differ by one between the two signs. That is three special cases restating what `std::to_chars` already decides. Instead I let `std::from_chars` read an `int32_t`, then write the value back with `AppendNumber` and require the same characters. The range check comes from the parse, the spelling check comes from the round trip, and the formatter remains the only definition of how a number looks.

With that, `007 H:` parses to 7, whose text is `7`, which differs from the three characters read, so the match fails. `-0` parses to 0, whose text is `0`, and fails likewise. `9999999999` makes `std::from_chars` report an out-of-range error, and the function returns false. A plain `12 H:` parses to 12, the text agrees, two characters are removed and `ended` stays false, exactly as it does today.

Truncation is the case to be careful with, since a torn number must still be accepted. If the cut falls after at least one digit, the remaining prefix of a canonical `int32_t` is itself canonical and in range: `-21474` is as valid as `-2147483648`. No extra rule is needed there. The only prefixes that are not numbers themselves are the empty text and a lone minus sign at the end of the bytes, so those two are accepted first, with `ended` set. A minus followed by anything other than a digit is still refused, now because the parse fails.

I keep negative numbers acceptable. The search probably never produces a negative value or negative points, but the formatter prints whatever `int32_t` it is given, and the matcher should mirror the formatter rather than encode a rule of the game. Narrowing that further would be a different decision with its own risks.

The second line already follows the write-and-compare idea for its step count: it prints `steps + 1` into a local buffer and matches the bytes against it. Since the number matcher now needs the same formatted text, I put that into a small helper that returns a `std::string_view` over a caller's buffer, and use it in both places. The count is compared with the same characters as before, so its behaviour does not change. `IsDigit` goes away because its only use was the old loop, and `<system_error>` comes in for `std::errc`.

Tests should pin down both directions. Tails whose first value is `007`, `-0`, `00`, `2147483648` or `-2147483649` should be refused, both when the bytes end there and when the next label follows. Every prefix of a record that contains `0`, `2147483647` and `-2147483648` should still be accepted, including the one that stops right after a minus sign. The two extremes matter most, because they are exactly where a hand-written limit would tend to be off by one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/checks.h"
 #include "report/utf8_names.h"
@@ -37,7 +38,11 @@
   return std::to_chars(out, out + kMaxNumberLength, value).ptr;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The text of `value` as a record spells it, written into `buffer`.
+std::string_view NumberText(int32_t value, std::array<char, kMaxNumberLength>& buffer) {
+  const char* const end = AppendNumber(buffer.data(), value);
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
 
 // Matches `expected` at the front of `bytes`, or all of `bytes` against the
 // front of `expected`; `ended` says the bytes ran out first.
@@ -49,15 +54,28 @@
   return true;
 }
 
-// A decimal number as the formatter writes it, or its start.
+// A decimal number as the formatter writes it, or its start; `ended` says
+// the bytes ran out in it or right after it. Only the one spelling the
+// formatter gives an int32_t matches: no leading zero, no "-0", nothing
+// outside the type's range.
 bool MatchNumber(std::string_view& bytes, bool* ended) {
-  size_t at = 0;
-  if (at < bytes.size() && bytes[at] == '-') ++at;
-  const size_t digits_from = at;
-  while (at < bytes.size() && IsDigit(bytes[at]) && at - digits_from < 10) ++at;
-  *ended = at == bytes.size();
-  if (!*ended && at == digits_from) return false;
-  bytes.remove_prefix(at);
+  // The only starts of a number that are not numbers themselves. One cut
+  // after a digit is a number the formatter could write, and is read as one.
+  if (bytes.empty() || bytes == "-") {
+    *ended = true;
+    bytes.remove_prefix(bytes.size());
+    return true;
+  }
+  int32_t value = 0;
+  const char* const begin = bytes.data();
+  const auto [end, error] = std::from_chars(begin, begin + bytes.size(), value);
+  if (error != std::errc()) return false;
+  const size_t length = static_cast<size_t>(end - begin);
+  // Written back, the value must give the very bytes it was read from.
+  std::array<char, kMaxNumberLength> buffer;
+  if (bytes.substr(0, length) != NumberText(value, buffer)) return false;
+  *ended = length == bytes.size();
+  bytes.remove_prefix(length);
   return true;
 }
 
@@ -71,12 +89,9 @@
       if (!MatchPrefix(bytes, kCountPrefix, &ended)) return false;
       if (ended) return true;
       // The count is that of the steps before it, plus one.
-      char count[kMaxNumberLength];
-      const char* const count_end = AppendNumber(count, static_cast<int32_t>(steps + 1));
-      if (!MatchPrefix(bytes, std::string_view(count, static_cast<size_t>(count_end - count)),
-                       &ended)) {
-        return false;
-      }
+      std::array<char, kMaxNumberLength> buffer;
+      const std::string_view count = NumberText(static_cast<int32_t>(steps + 1), buffer);
+      if (!MatchPrefix(bytes, count, &ended)) return false;
       if (ended) return true;
       return MatchPrefix(bytes, kRecordEnd.substr(0, kRecordEnd.size() - 1), &ended) &&
              bytes.empty();
